Text comparison relies entirely on the system's locale comparison. When that call fails, `Compare` answers -2, so two identical texts count as different, and each of two texts counts as less than the other. That contradicts the promise that comparisons ignore case and width, and it gives sorting code an inconsistent order.

When the system cannot compare two texts, wide or narrow, the program should still answer less, equal or greater, ignoring the case of ASCII letters and the width of full-width ASCII forms. `Compare` should then answer only -1, 0 or 1. Results of successful system comparisons must stay as they are.

Both `Compare` overloads hand the two texts to `CompareStringW` or `CompareStringA` and return whatever comes back. Those functions answer 1, 2 or 3 for less, equal and greater, and 0 when they fail. The member `Compare` subtracts `CSTR_EQUAL`, which is 2, so a failure reaches the caller as -2. The comment above the member admits this, but the operators built on it do not distinguish -2 from an ordinary negative answer.

The consequence is worse than an odd number. Suppose the system call fails for the wide texts "abc" and "ABC". The present lines give 0 - 2 = -2, so `operator==` is false and `operator<` is true, and swapping the operands gives -2 again. Each text is then less than the other, which no sort can work with. `TextEquals` probably rests on the same wide overload, and the program uses it to match file extensions and the edition name, so a failure there would look like a genuine mismatch.

The fallback belongs in the two overloads, not in the member `Compare`. There the failure is still recognisable as 0, and anything that calls the overloads benefits without a check of its own. The fallback therefore answers with the same constants as `CompareString`: `CSTR_LESS_THAN`, `CSTR_EQUAL` and `CSTR_GREATER_THAN`. The subtraction in the member can stay, and its result is then always -1, 0 or 1. Mapping a failure to "equal" would be shorter, but it would declare unrelated texts identical, which is no better than today's answer.

A bare `wcscmp` would be consistent, but it would ignore `NORM_IGNORECASE` and `NORM_IGNOREWIDTH`, which the program asks for in its comparisons. I fold each character instead: full-width forms from U+FF01 to U+FF5E become their ASCII counterparts, the ideographic space U+3000 becomes a normal space, and A to Z become lower case. With that, "abc" against "ABC" gives `CSTR_EQUAL`, so the member answers 0. For "b" against "A" the folded characters are b and a, so the result is `CSTR_GREATER_THAN` and the member answers 1 where it answers -2 today. Folding accented letters or half-width katakana would need tables that a last resort does not justify.

The narrow overload needs more care, because in a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 936 the byte pairs B6 41 and B6 61 are different characters, yet folding byte by byte would make them equal. I therefore convert both texts with `AnsiToWide` and `CP_ACP`, the code page that `QmString` is documented to use, and fold the UTF-16 characters. This also gives the narrow texts the same width folding as the wide ones.

`AnsiToWide` returns null when memory runs out, and a lack of memory may be the very reason why the system comparison fails. In that case the narrow overload falls back to `strcmp`, which needs no allocation. Case then matters, but identical texts are still equal and swapped operands give opposite answers. The wide path allocates nothing of its own. Its loop stops safely at the terminators, because no non-zero character folds to zero: when one text is a prefix of the other, the shorter one compares as less.

One limit remains. The folded order goes by character values, while the locale order follows linguistic rules, so a sort in which only some of the system calls fail can still mix two orders. I accept that, since the alternative is an answer that contradicts itself for a single pair. When the system call succeeds, its result is returned untouched, so existing results do not move.

Tests should keep pinning the successful path, such as `QmString("Home Edition") == QmString("home edition")`. The fallback sits in the file's unnamed namespace and runs only after a system failure, so a unit test cannot reach it directly. The comments that describe -2 and the 0 on failure also have to change, as does the one on `kCompareFlags`, since those flags now govern only the `CompareString` calls.

@@ -4,7 +4,8 @@
  * is never stored. Every growth goes through Reserve, which doubles a byte capacity; a failed
  * allocation leaves the text as it was, or empty when assigning. Both widths are instantiated
  * here, and the QmWString and QmString constructors convert between them through the ANSI code
- * page.
+ * page. When the system fails to compare two texts, a plain comparison that folds ASCII case and
+ * full-width forms answers in its place.
  */
 #include "platform/QmString.h"
 
@@ -16,18 +17,56 @@
 
 namespace {
 
-// Flags of every text comparison of the program.
+// Flags of every CompareString call; CompareFolded imitates them for ASCII.
 const DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNOREWIDTH;
 
+// Maps full-width ASCII forms to ASCII, and ASCII capitals to small letters.
+wchar_t FoldCharacter(wchar_t ch)
+{
+    if (ch == 0x3000)  // the ideographic space
+        return L' ';
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        ch = static_cast<wchar_t>(ch - 0xFF01 + L'!');
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Replaces CompareString when it fails, and answers with the same constants.
+int CompareFolded(const wchar_t* a, const wchar_t* b)
+{
+    // Only the terminator folds to 0, so the loop never runs past the end of `b`.
+    while (*a && FoldCharacter(*a) == FoldCharacter(*b)) {
+        ++a;
+        ++b;
+    }
+    const wchar_t left = FoldCharacter(*a);
+    const wchar_t right = FoldCharacter(*b);
+    if (left == right)
+        return CSTR_EQUAL;
+    return left < right ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
 int Compare(const wchar_t* a, const wchar_t* b)
 {
     // A length of -1 makes CompareString read each text up to its terminator.
-    return CompareStringW(LOCALE_USER_DEFAULT, kCompareFlags, a, -1, b, -1);
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, kCompareFlags, a, -1, b, -1);
+    return result ? result : CompareFolded(a, b);
 }
 
 int Compare(const char* a, const char* b)
 {
-    return CompareStringA(LOCALE_USER_DEFAULT, kCompareFlags, a, -1, b, -1);
+    const int result = CompareStringA(LOCALE_USER_DEFAULT, kCompareFlags, a, -1, b, -1);
+    if (result)
+        return result;
+    // Folded as UTF-16: the second byte of a double-byte character may look like an ASCII letter.
+    const QmOwnedWide wideA = AnsiToWide(a, CP_ACP);
+    const QmOwnedWide wideB = AnsiToWide(b, CP_ACP);
+    if (wideA && wideB)
+        return CompareFolded(wideA.Get(), wideB.Get());
+    // Out of memory: the order of the bytes is still consistent.
+    const int order = strcmp(a, b);
+    if (order == 0)
+        return CSTR_EQUAL;
+    return order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 int TextLength(const wchar_t* text) { return text ? static_cast<int>(wcslen(text)) : 0; }
@@ -232,11 +271,11 @@
     return -1;
 }
 
-// Answers -1, 0 or 1, and -2 when the comparison itself fails.
+// Answers -1, 0 or 1, even when the system's comparison fails.
 template <class Char>
 int QmBasicString<Char>::Compare(const QmBasicString& other) const
 {
-    // CompareString answers 1, 2 or 3 for less, equal and greater (0 on failure).
+    // ::Compare answers 1, 2 or 3 for less, equal and greater, as CompareString does.
     return ::Compare(CStr(), other.CStr()) - CSTR_EQUAL;
 }
 
